Let `report --measurement` accept a folder as well as a file. Today a visit with many captures needs the option repeated per file, because a folder is passed on as though it were a measurement. A folder should contribute its `.nbts` files in name order, and the help should say so.

Each `--measurement` value currently goes into `request.measurementFiles` exactly as typed. The file reader refuses folders, so naming one probably only produces a missing part in the report. Someone with a folder of captures therefore has to write `--measurement` once for each file. The option loop is the right place to handle this, because `GatherRequest` already carries a list of paths and the gathering does not need to know where they came from.

I prefer widening `--measurement` to adding a separate folder option, since the user's intent is the same and the position among repeated options keeps its meaning. I open a `directory_iterator` with an `error_code` on the value. For a regular file or a path that does not exist, this sets the error instead of throwing, and the value is then used as given, so those inputs reach the request unchanged. Directory order is unspecified, so I sort the names to make the order of measurements in the report repeatable. The sort is a plain string comparison, so `10.nbts` comes before `2.nbts`.

Suppose `visit` holds `b.nbts`, `a.NBTS` and `notes.txt`. With `--measurement visit`, the present lines give a list holding just `visit`. The new lines give `visit/a.NBTS` and `visit/b.nbts`, because `LowerExtension` ignores case and the text file is skipped. With `--measurement one.nbts`, both give `one.nbts`.

A folder without `.nbts` files, or one whose listing fails partway, goes into the request under its own name. The reader can then refuse it, and the user does not get a silently shortened report. Subfolders are not searched, and other extensions are left out because the help names only `FILE.nbts`. A test should pin down the name order, the skipped extension, a folder placed between two single files, and an empty folder that still ends up among the missing parts.

@@ -10,8 +10,11 @@
 #include "report/ReportHtml.h"
 #include "report/ReportTexts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace quirel::cli {
@@ -85,8 +88,20 @@
             return s.Usage("-o is given once");
         if (key == "-o")
             output = value;
-        else if (key == "--measurement")
-            request.measurementFiles.push_back(value);
+        else if (key == "--measurement") {
+            // A folder stands for the .nbts files directly in it, in name order. Anything else, and a
+            // folder that has none or cannot be listed, goes on as given: reading it says what is wrong.
+            std::vector<std::string> files;
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(value, ec), end; !ec && it != end; it.increment(ec)) {
+                if (const std::string path = it->path().string(); LowerExtension(path) == "nbts")
+                    files.push_back(path);
+            }
+            if (ec || files.empty())
+                files.assign(1, value);
+            std::sort(files.begin(), files.end());
+            request.measurementFiles.insert(request.measurementFiles.end(), files.begin(), files.end());
+        }
     }
     if (output.empty())
         return s.Usage("report needs -o FILE.html");
@@ -155,7 +170,8 @@
          "                        (changes from the catalogue's factory values marked), the latest\n"
          "                        event-log records, and per measurement waveforms, figures, harmonics\n"
          "                        with verdicts and the filter's effectiveness; --capture takes one\n"
-         "                        capture of mains voltages, mains and filter currents; --limits as for\n"
+         "                        capture of mains voltages, mains and filter currents; --measurement\n"
+         "                        with a folder takes the .nbts files in it, by name; --limits as for\n"
          "                        spectrum, once for voltages and once for currents. What could not be\n"
          "                        read is said in the report and on stderr (exit 1; 2 when the\n"
          "                        connection was lost); without a connection only the files\n",
